Building a numeric column's border grid can run long stretches of single-threaded work that ignore a request to stop. Summing a weighted column's running weights, marking, reading back and copying the seeded subsample, and refilling unused bins all go to their end once started, so a cancelled call on a large column keeps its caller waiting for a result that nobody wants. A request to stop should take effect during each of these passes and end the call the way other cancelled work ends. Calls that are not cancelled must return exactly the grids they return today.

The constructor of `RunningWeights` allocates `cum_` and then adds every weight in one plain loop over `pairs.size()`. The sum is sequential by nature, because each entry is the previous entry plus one weight. For a weighted column of 10,000,000 finite values, that is 10,000,000 additions in a row without a single look at whether the caller still wants the result.

The seeded subsample has the same shape. `subsample_positions` shuffles, marks the kept positions in a bitmap, and reads the bitmap back word by word. The two `subsample` overloads then walk `idx` to copy values or to build runs. None of these loops checks for cancellation. Marking writes all over the bitmap and copying reads all over the sorted column, so a large column makes many of these steps a cache miss.

`refill` is the third case. Each turn of its outer loop scans the current segments, compares the values at their ends and takes a difference of running weights. The number of splits is bounded by `target`, so this is not a huge loop, but its reads are scattered over the column. Nothing in the loop gives a cancelled call the chance to leave.

The cause is that cancellation in this program is cooperative. `util::check_cancel` only helps where somebody calls it. Pool tasks check before they start, and `alloc_vec` fills large buffers a piece at a time with a check before each piece. Work that sits inside one task, after its allocation, has to do its own checking, and these loops do not. The function `build_grid` is called once per column during binning, so the delay falls on whoever cancels in that phase.

I use what `util/cancel.h` already offers. `for_each_piece` cuts a range into pieces, runs them in order on the calling thread and checks before each one, which is what these passes need. It throws `util::Cancelled` when the call is to stop and does nothing where there is no scope. I therefore need no new parameter on `build_grid` or `quantile_borders`, and no new kind of error.

One alternative is to run the loops as pool tasks and rely on the check each task makes. That does not suit the running sum. Floating-point addition is not associative, so summing chunks separately and joining them could change the last bits of `cum_`, and a border that depends on an exact comparison could then move. Keeping one ordered pass and only pausing between pieces leaves every addition as it is. For weights 1, 2 and 3 the table is 0, 1, 3, 6 both before and after the change.

Another alternative is to call `check_cancel` on every element. A check between polls costs a clock read on the installing thread, which is far more than one addition, so the check would dominate the loop. The piece size has to match the cost of an item. For the running sum I take 2^20 weights per check, since each is one read and one add in memory order. For walks over the kept positions I take `util::ITEMS_PER_CANCEL_CHECK`, which is meant for passes that read at random.

The bitmap read-back needs a size of its own, because its items are words and a word can hold up to 64 kept positions. With 2^14 words per check, a piece yields at most 2^20 positions. If the subsample is sparse, most of the time goes into stepping over empty words, and 2^14 of those is very little work.

With numbers, take the 10,000,000-value weighted column and a subsample of 200,000. Today the sum over the whole column, the marking, the read-back and the copying make no checks. With pieces, that sum makes 10 checks. Marking and copying make 4 checks each, since 200,000 is a little over three times 65,536. The bitmap has 156,250 words, so reading it back makes 10 checks. This overhead is negligible, yet a request to stop waits for one piece at most in any of these passes.

Marking, copying pairs and building runs all walk the same `idx`, and the two copies both test each position against `all.size()` under the label "subsample index". I give them one small helper that owns the pieces and the index test and hands each position to a callback. The marking step thereby gains the same test against `n`. The positions should always be below `n`, so it ought never to fire, and it guards the write into `marks`. The `while` loop that advances `r` keeps its state outside the callback, so runs that continue across a piece boundary come out whole.

The shuffle itself is a single call to `util::partial_shuffle`, which this code cannot interrupt from outside. I put one check directly before it, so that a call already asked to stop does not start drawing at all. The marking pass checks again before its first piece, which covers a request that arrives during the draw. In `refill` one `check_cancel` per split is enough, because there are few splits and each one reads widely scattered positions.

Stopping part way has to be safe. The buffers involved, `cum_`, `marks`, `idx` and `out`, are owned by local vectors or by the object under construction, so unwinding frees them and no half-built grid reaches a caller. The subsample may be drawn inside a pool task. `parallel_tasks` already makes its own checks there, so `Cancelled` probably passes through it unchanged, but that is worth confirming, because its description turns unknown exceptions into internal errors. A caller with a scope also notices that even a small weighted column now checks at least once whenever its running weights are summed, since the first piece checks before it starts.

An empty range makes no check, because `for_each_piece` never enters its loop for zero items, so an empty input still reaches the same code after the sum as it does now. The "subsample positions repeat" failure also stays. The test against `idx.size()` moves into the piece callback unchanged, and `at` lives outside the callback, so the final comparison after the loop still sees the full count.

A direct test can call `quantile_borders` with four `WeightedValue` pairs inside a `CancelScope` whose poll always returns true and whose interval is zero. Today a table of 5 doubles is too small for `alloc_vec` to check while filling it, so the sum runs through and the call returns borders. Afterwards it has to throw `util::Cancelled`. A second test should build a weighted grid large enough to be subsampled under a scope whose poll always returns false, and require equality with the grid built without a scope. That pins down that the checks do not alter any border.

@@ -51,6 +51,20 @@
   return lo;
 }
 
+// ---- Stopping part way ------------------------------------------------------------------------------------
+//
+// A grid may be built inside a cancellation scope (util/cancel). The passes below that grow with the column or
+// its subsample run on one thread within one task, so they go a piece at a time with a check for cancellation
+// before each. A stopped pass unwinds with util::Cancelled and drops its half-filled buffers; without a scope
+// the checks do nothing. Pieces follow one another in order, so their sizes never show in the borders.
+
+// Weights a running sum adds between two checks: one read and one add each, in memory order.
+constexpr std::size_t SUMS_PER_CHECK = std::size_t{1} << 20;
+
+// Words of a subsample's bitmap read back between two checks: a word holds up to 64 kept positions, so a piece
+// yields at most 2^20 of them.
+constexpr std::size_t MARK_WORDS_PER_CHECK = std::size_t{1} << 14;
+
 // ---- A column's finite values, sorted -------------------------------------------------------------------
 //
 // The border rules read a column's finite values sorted ascending in the total order, ties by weight. Two
@@ -73,7 +87,10 @@
   template <class Pair>
   RunningWeights(std::span<const Pair> pairs, std::string_view label) : unit_(false) {
     cum_ = util::alloc_vec<double>(pairs.size() + 1, label, 0.0);
-    for (std::size_t i = 0; i < pairs.size(); ++i) cum_[i + 1] = cum_[i] + weight_of(pairs[i]);
+    // One ordered sum, never joined from partial sums: the rounding of every entry is part of the result.
+    util::for_each_piece(pairs.size(), SUMS_PER_CHECK, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) cum_[i + 1] = cum_[i] + weight_of(pairs[i]);
+    });
   }
 
   double prefix(std::size_t i) const {
@@ -155,23 +172,39 @@
 
 // ---- Seeded subsample -------------------------------------------------------------------------------------
 
+// Calls f(i) for every position i of `idx` in order, each checked to lie below `size`, with a check for
+// cancellation between pieces: f reads or writes at i, which is a cache miss in a large column.
+template <class F>
+void for_each_kept(const std::vector<std::uint32_t>& idx, std::size_t size, F f) {
+  util::for_each_piece(idx.size(), util::ITEMS_PER_CANCEL_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      util::check_index(idx[j], size, "subsample index");
+      f(idx[j]);
+    }
+  });
+}
+
 // The sorted positions a subsample of k of n values keeps: a partial shuffle seeded from the feature.
 std::vector<std::uint32_t> subsample_positions(std::size_t n, std::uint32_t k, std::uint64_t seed,
                                                std::uint32_t feature) {
   const auto n32 = util::checked_cast<std::uint32_t>(n, "subsample index");
   pcg64 rng = util::pcg64_from_seed(util::draw_key(seed, util::SALT_GRID, 0, feature));
+  // The shuffle is one call that runs to its end: a call asked to stop does not start it.
+  util::check_cancel();
   std::vector<std::uint32_t> idx = util::partial_shuffle(rng, n32, k);
   // The kept positions are distinct and below n: marked in a bitmap and read back in order, they come out
   // sorted in a pass over n bits instead of a comparison sort of k.
   std::vector<std::uint64_t> marks = util::alloc_vec<std::uint64_t>((n + 63) / 64, "subsample marks", 0);
-  for (const std::uint32_t i : idx) marks[i / 64] |= std::uint64_t{1} << (i % 64);
+  for_each_kept(idx, n, [&](std::uint32_t i) { marks[i / 64] |= std::uint64_t{1} << (i % 64); });
   std::size_t at = 0;
-  for (std::size_t w = 0; w < marks.size(); ++w) {
-    for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
-      if (at == idx.size()) fail_internal("subsample positions repeat");
-      idx[at++] = static_cast<std::uint32_t>(64 * w + static_cast<std::size_t>(std::countr_zero(bits)));
-    }
-  }
+  util::for_each_piece(marks.size(), MARK_WORDS_PER_CHECK, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t w = begin; w < end; ++w) {
+      for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+        if (at == idx.size()) fail_internal("subsample positions repeat");
+        idx[at++] = static_cast<std::uint32_t>(64 * w + static_cast<std::size_t>(std::countr_zero(bits)));
+      }
+    }
+  });
   if (at != idx.size()) fail_internal("subsample positions repeat");
   return idx;
 }
@@ -180,10 +213,7 @@
 std::vector<Pair> subsample(PairsView<Pair> all, const std::vector<std::uint32_t>& idx) {
   std::vector<Pair> out;
   util::reserve_vec(out, idx.size(), "binning subsample");
-  for (const std::uint32_t i : idx) {
-    util::check_index(i, all.size(), "subsample index");
-    out.push_back(all.pairs[i]);
-  }
+  for_each_kept(idx, all.size(), [&](std::uint32_t i) { out.push_back(all.pairs[i]); });
   return out;
 }
 
@@ -193,15 +223,14 @@
   util::reserve_vec(out, all.runs.size(), "binning subsample");
   std::size_t r = 0;
   std::size_t last = all.runs.size();
-  for (const std::uint32_t i : idx) {
-    util::check_index(i, all.size(), "subsample index");
+  for_each_kept(idx, all.size(), [&](std::uint32_t i) {
     while (all.runs[r].end <= i) ++r;
     if (r != last) {
       out.push_back({all.runs[r].value, out.empty() ? 0 : out.back().end});
       last = r;
     }
     ++out.back().end;
-  }
+  });
   return out;
 }
 
@@ -260,6 +289,8 @@
   for (std::size_t c = 0; c + 1 < cuts.size(); ++c) segments.push_back({cuts[c], cuts[c + 1]});
 
   while (borders.size() < target) {
+    // Few splits, but each reads the ends of the segments, scattered over the whole column.
+    util::check_cancel();
     std::size_t best = segments.size();
     double best_weight = 0.0;
     for (std::size_t s = 0; s < segments.size(); ++s) {
